The string-list editor can only be driven halfway from the keyboard. Its key handler knows Escape and nothing else, so loading a file, saving one, or accepting the text while typing means reaching for the mouse or leaving the memo. Please let Ctrl+O load, Ctrl+S save and Ctrl+Enter close the form exactly as OK does. The hints of the open, save and OK buttons should name these keys so that people can find them. Typing must not suffer: AltGr letters still have to arrive, and a shortcut must leave no stray character or line break behind.

FormKeyDown tests a single key today. If Key equals VK_ESCAPE it sets the modal result to 2, and every other key passes through untouched. The open and save actions sit on OpenButton and SaveButton, which the constructor handles as speed buttons in SetSpeedButtonsFlat. Speed buttons are windowless, so they cannot take the focus and Tab never reaches them. OK is an ordinary button, but Enter in a multi-line memo most likely starts a new line, so accepting the text means leaving the memo first.

FormKeyDown is the natural place for the new keys because it already decides one way of closing the form. For Escape to work while the memo has the focus, the form must already preview keys, which the form resource probably sets. The ActiveX property editor creates this same form, so it gains the keys as well. That suits me, because result 1 should mean acceptance there too, though I still want to check how it reads the result.

For Ctrl+O and Ctrl+S I call ButtonLoadClick and ButtonSaveClick instead of repeating their work. The key and the button then cannot drift apart, and any later change to loading or saving reaches both. Ctrl+Enter sets the modal result to 1. It must not go through CodeButtonClick, although that also ends with result 1, because the code button additionally asks for a code edit.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt held together, and some layouts use it for letters: on a Polish keyboard AltGr+O and AltGr+S type accented letters. A test for Ctrl alone would open a file dialog in the middle of a word. OnlyCtrlHeld therefore requires Alt to be up. It also requires Shift to be up, so Ctrl+Shift+S keeps whatever meaning it has now.

The handler receives a TShiftState that it leaves unnamed. I could query that set, but I would first have to check which membership operations its type offers. GetKeyState answers the same question directly, and it reflects the keyboard as of the message being handled. The price is that a test calling FormKeyDown directly cannot rely on the shift argument alone and has to set the thread's key state, for example with SetKeyboardState.

A key press also produces a character. The message loop normally translates the key before dispatching it, so WM_CHAR is already queued when FormKeyDown runs. Setting Key to 0 stops the key-down message but not that character. Ctrl+Enter gives character 10, which a multi-line edit control takes as a line break, and the file dialog's own message loop would deliver the characters of Ctrl+O and Ctrl+S to the memo while the dialog is open. DropPendingChar removes the queued character before the action starts. PeekMessageA returns WM_QUIT whatever the filter says, so the helper posts a quit message again if it happens to take one.

Order matters inside the handler. I keep the pressed key in Pressed, set Key to 0, drop the character, and only then run the action. Loading or saving can fail with an exception, and in that case the key is already consumed. Escape keeps its line at the top, so its result of 2 does not depend on the new modifier test.

Take Ctrl+O, where Key arrives as 0x4F. With the present handler Key stays 0x4F, the modal result is untouched and no dialog appears. With the new one Key becomes 0 and ButtonLoadClick runs. For Ctrl+Enter, Key arrives as VK_RETURN, which is 13. Today the handler leaves both Key and the modal result as they were, whereas afterwards Key is 0 and the modal result is 1. With AltGr+S, Key is 0x53 before and after, because Alt is down and the handler returns early.

Shortcuts that nobody can discover are of little use, so the hints carry them. OpenButton has SOpenHint and SaveButton has the stripped SSave, and each gets its key in parentheses. ButtonOk is given no hint in these lines, so I build one from the stripped SOk. The key names are literals in this file, since the inspector's texts live elsewhere and only the key names are new. Whether the OK hint really pops up depends on the button's hint setting, which I still have to check. The comment at the top says which keys close the form, so it has to mention the new ones too.

A test should send each of the three keys with only Ctrl down and check that Key comes back as 0, with modal result 1 for Ctrl+Enter. It should also check that Ctrl+Alt and Ctrl+Shift combinations leave Key alone, that plain O, S and Enter do the same, and that Escape still gives 2. One more case should queue a WM_CHAR before the handler runs and confirm that it is gone afterwards. The hints can be compared as whole strings.

@@ -2,13 +2,15 @@
  * Runs the modal string-list editor. TStringListEdit::Edit fills the form's memo from the edited
  * property, shows the form and, on result 1, writes the lines back to every selected object. The
  * form keeps the line count in its caption current through UpdateCaption and loads or saves the
- * memo through the file dialogs. It closes with 1 from the code button or 2 from Escape.
+ * memo through the file dialogs, from the buttons or with Ctrl+O and Ctrl+S. It closes with 1 from
+ * the code button or Ctrl+Enter, or with 2 from Escape.
  * EditedComponent, PropName and CodeEdit carry the edited target and the code-button choice from
  * the form back to Edit.
  */
 #include "designer/inspector/StringsEditForm.h"
 
 #include <memory>
+#include <string>
 
 #include "designer/inspector/InspectorTexts.h"
 #include "designer/inspector/InspectorUnits.h"
@@ -16,6 +18,31 @@
 #include "designer/support/MessageBus.h"
 #include "designer/support/win/SharedRoutines.h"
 #include "framework/uicore/Hotkeys.h"
+
+namespace {
+
+// A button's hint followed by the keys that do the same, "<hint> (Ctrl+O)".
+std::string HintWithKeys(const std::string& Hint, const char* Keys) {
+    return Hint + " (" + Keys + ")";
+}
+
+// True while Ctrl is the only modifier held. AltGr reports itself as Ctrl and Alt together and
+// types letters on some keyboard layouts, so a shortcut must not fire while Alt is down.
+bool OnlyCtrlHeld() {
+    auto Held = [](int VirtualKey) { return GetKeyState(VirtualKey) < 0; };
+    return Held(VK_CONTROL) && !Held(VK_MENU) && !Held(VK_SHIFT);
+}
+
+// Removes the character that the key press being handled has already queued; otherwise it would
+// reach the memo after the shortcut, Ctrl+Enter as a line break.
+void DropPendingChar() {
+    MSG Msg;
+    // The filter does not hold back WM_QUIT, so a quit taken here is posted again.
+    if (PeekMessageA(&Msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) && Msg.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(Msg.wParam));
+}
+
+}  // namespace
 
 TStringsEditForm::TStringsEditForm(TComponent* AOwner) : TForm(AOwner) {
     InitInspectorUnits();
@@ -26,8 +53,10 @@
     ButtonOk->SetCaption(SOk);
     CancelBut->SetCaption(SCancel);
     HelpBut->SetCaption(SHelp);
-    OpenButton->SetHint(SOpenHint);
-    SaveButton->SetHint(StripHotkey(SSave));
+    // The hints name the keys that FormKeyDown handles.
+    ButtonOk->SetHint(HintWithKeys(StripHotkey(SOk), "Ctrl+Enter"));
+    OpenButton->SetHint(HintWithKeys(SOpenHint, "Ctrl+O"));
+    SaveButton->SetHint(HintWithKeys(StripHotkey(SSave), "Ctrl+S"));
     SetSpeedButtonsFlat({OpenButton, SaveButton}, true);
 }
 
@@ -58,9 +87,29 @@
     SetModalResult(1);
 }
 
-void TStringsEditForm::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
+void TStringsEditForm::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
     // Escape closes with 2, which Edit treats as a cancel, as it does every result other than 1.
     if (Key == VK_ESCAPE) SetModalResult(2);
+
+    const uint16_t Pressed = Key;
+    if (Pressed != 'O' && Pressed != 'S' && Pressed != VK_RETURN) return;
+    if (!OnlyCtrlHeld()) return;
+    // The key is consumed before its action runs: a file dialog has its own message loop, and
+    // loading or saving may raise.
+    Key = 0;
+    DropPendingChar();
+    switch (Pressed) {
+        case 'O':
+            ButtonLoadClick(Sender);
+            break;
+        case 'S':
+            ButtonSaveClick(Sender);
+            break;
+        case VK_RETURN:
+            // The same result as OK; plain Enter stays a line break in the memo.
+            SetModalResult(1);
+            break;
+    }
 }
 
 QRN_PUBLISHED(TStringsEditForm) {
